Duplicating a state-table column first creates the target and then fills it as a separate step. When the fill fails, an empty column stays behind, and other readers can see the column before it has values. Adding, renaming and dropping have a similar gap: another writer can act between the existence check and the alteration. Each of these column changes should take effect completely or not at all, with its check still valid when the table is altered. Error texts must stay as they are. Calls with nothing to do must still succeed without committing, though they may wait for another writer.

The column helpers all follow the same pattern: check something about the state table, then change it. StateColumnExists runs its count through open.Project->Db.QueryRow, and the ALTER goes through a separate open.Project->Db.Exec. Unless the calling thread has a pinned connection, each of those pool requests stands alone, so nothing ties the answer of the check to the statement that relies on it.

The duplicates show the worst consequence. duplicateTextColumn calls addTextColumn, which commits the new column, and then calls CopyColumn, which runs the UPDATE as another independent statement. The present comment admits the result: if the copy fails, the column added just before stays in place. The caller gets an error, yet the table has changed.

A concrete case is duplicateTextColumn(app, "Regoin", "Region copy") with a misspelled source, assuming that SanitizeColumn leaves both names as they are. Today the check counts 0, the ALTER creates `Region copy`, and the UPDATE fails because SQLite knows no column `Regoin`. The returned error has the form "query (update … set `Region copy` = `Regoin`): …", and `Region copy` remains in the table with NULL in every row. After the change the caller gets an error of the same form, but the ALTER is rolled back with the failed UPDATE, so `Region copy` does not exist afterwards.

Success has a smaller problem of its own. Between the two commits, any other connection can read a target column that exists but holds only NULLs. A large state table probably makes that window noticeable, because the UPDATE touches every row. With one commit for both steps, other connections see either no new column or the filled one.

The second weakness is the race between check and alteration. Suppose two threads call addTextColumn(app, "Notes") at nearly the same time. Both can count 0 in StateColumnExists, and then the second ALTER fails with SQLite's duplicate-column error, which the check exists to avoid. If the check runs under the write lock, the second thread waits for the first one, counts 1 and returns without an error. renameColumn and dropColumn have the same gap, so they belong to the same change.

I put the shared mechanics into a small class, StateTableChange, in the anonymous namespace. It begins the transaction, answers whether a column exists, runs statements and commits. It has no rollback method, because a dbtools::Tx that is destroyed unfinished rolls back by itself. Every early return in the helpers therefore undoes the work without any cleanup code at that place.

One alternative is to drop the new column again when the copy fails. I reject it because the compensating ALTER can fail too, for instance when the project context is already cancelled, which may be the very reason the copy failed. It would also need to remember whether the target existed beforehand, or it would delete a column that the user already had. Another alternative is to check the source column first, but that catches only one cause of a failed copy.

The kind of transaction matters. A plain BEGIN takes its read snapshot at the check and asks for the write lock only at the ALTER. If the database is in WAL mode and another connection commits in between, that upgrade fails at once instead of waiting. BeginImmediate takes the write lock before the check, so the answer stays true until the end. The cost is that an add or drop with nothing to do now also waits for a running writer, up to the connection's busy timeout of 5000 ms, and fails if the lock is still taken then. I accept that, because a check made without the lock is exactly what causes the race.

Callers may already run inside a larger transaction by pinning its connection to their thread. The pool documents that a Begin under such a pin opens a savepoint, so I use Begin when Pinned() is true and BeginImmediate otherwise. A failed duplicate then undoes only its own part, and the outer transaction still decides about everything else. In that case the lock and the final commit belong to the outer transaction.

An add that finds the column, or a drop that finds none, must not commit. SQLite can treat the commit of an immediate transaction as a commit of the main database even when no row has changed, and App marks the project as unsaved when its database is written. Returning early and letting the transaction roll back avoids a false unsaved mark. The duplicates always reach the UPDATE, so they always commit on success, and they do so once where creating the target used to need a commit of its own.

The error texts need some care. Today a failed existence check is wrapped with the ALTER that it guards, and a failed statement is wrapped with its own SQL. StateTableChange keeps the guarded statement as main_sql_ and wraps failures of the begin, the check and the commit with it, while Run wraps with the statement it was given. A closed pool or a cancelled context is therefore still reported in the "query (<sql>): <cause>" form. The refusal "a column named %q already exists" remains unwrapped.

Several results stay as they are on purpose. Duplicating onto an existing column still overwrites its values and keeps its declared type, because only the ALTER is skipped. A rename that changes only the letter case, such as "Price" to "price", still skips the existence check, since the check would find the column itself. The declared types remain VarChar(255) COLLATE UTF8CI for text and decimal for numbers. I move them into two constants, so that the add and the duplicate of one type build the same ALTER through one function.

Tests should first pin the failed duplicate. With a missing source, both duplicateTextColumn and duplicateNumberColumn return an error, and the target is absent afterwards. With an existing target and a missing source, the target keeps its old values. A successful duplicate should raise the pool's MainCommits by one, and a repeated add or a repeated drop should leave it unchanged.

Two further tests cover the transaction's surroundings. Under a thread pin, a failed duplicate followed by a commit of the outer transaction should keep the outer writes and leave no target column. Two threads that add the same name should both return without an error and produce one column. That last test depends on timing, so it can only make the old race likely to appear, but under the new code its outcome is fixed as long as neither thread exceeds the busy timeout.

@@ -1,7 +1,10 @@
 // The column catalogue of the state table, the values of a column, and the helpers that
-// add, copy and rename state-table columns.
+// add, copy, rename and drop state-table columns, each change in one transaction.
 
 #include "app/core/columns.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -11,6 +14,7 @@
 #include "app/features/project/project.hpp"
 #include "app/features/views/views.hpp"
 #include "app/utils/query.hpp"
+#include "dbtools/pool.hpp"
 #include "legacy/sanitize.hpp"
 #include "legacy/tables.hpp"
 #include "processing/sql.hpp"
@@ -89,29 +93,83 @@
   return util::WrapErr(cause, "query (%s)", sql);
 }
 
-// Whether the state table has a column of that name (letter case ignored, as SQLite does).
-util::Result<bool> StateColumnExists(const OpenProject& open, const std::string& name) {
-  auto row = open.Project->Db.QueryRow(
-      open.projectCtx,
-      util::Format("select count(*) from pragma_table_info('%s') where name = ? collate nocase",
-                   std::string(legacy::kStateTable)),
-      {dbtools::Value(legacy::SanitizeColumn(name))});
-  if (!row) return util::Fail(row.error());
-  return (*row)[0].AsInt() > 0;
-}
-
-// Runs one alteration of the state table that creates the column `target`; when that
-// column already exists there is nothing to do.
-util::Error AlterTolerant(const OpenProject& open, const std::string& target, const std::string& sql) {
+// The declared types of the text and number columns that the helpers below create.
+constexpr std::string_view kStateTextColumnType = "VarChar(255) COLLATE UTF8CI";
+constexpr std::string_view kStateNumberColumnType = "decimal";
+
+// One change of the state table's columns. The existence check, the ALTER and any copy of values
+// run in one transaction, and only Commit keeps them. When the object goes away before that, the
+// transaction rolls back and the table is as it was.
+//
+// Usage: Begin first; HasColumn and Run only after Begin succeeded; Commit last. A change that
+// turns out to have nothing to do returns without Commit, so that no write is counted for it.
+class StateTableChange {
+ public:
+  // main_sql is the statement the change is about: a failure to begin, to check or to commit is
+  // reported with that statement. open must outlive the change.
+  StateTableChange(const OpenProject& open, std::string main_sql) : open_(open), main_sql_(std::move(main_sql)) {}
+
+  // Takes the write lock before anything is read, so no other connection can alter the table
+  // between a check and the statement that relies on it. On a thread with a pinned transaction
+  // this is a savepoint inside that transaction, which then decides about the lock.
+  util::Error Begin() {
+    auto& db = open_.Project->Db;
+    auto tx = db.Pinned() ? db.Begin(open_.projectCtx) : db.BeginImmediate(open_.projectCtx);
+    if (!tx) return WrapStatement(tx.error(), main_sql_);
+    tx_.emplace(std::move(*tx));
+    return {};
+  }
+
+  // Whether the state table has a column of that name (letter case ignored, as SQLite does),
+  // with the statements already run by this change taken into account.
+  util::Result<bool> HasColumn(const std::string& name) {
+    auto row = tx_->QueryRow(
+        open_.projectCtx,
+        util::Format("select count(*) from pragma_table_info('%s') where name = ? collate nocase",
+                     std::string(legacy::kStateTable)),
+        {dbtools::Value(legacy::SanitizeColumn(name))});
+    if (!row) return util::Fail(WrapStatement(row.error(), main_sql_));
+    return (*row)[0].AsInt() > 0;
+  }
+
+  // Runs one statement of the change; a failure names that statement.
+  util::Error Run(const std::string& sql) {
+    auto r = tx_->Exec(open_.projectCtx, sql);
+    return r ? util::Error() : WrapStatement(r.error(), sql);
+  }
+
+  // Makes everything run so far take effect at once.
+  util::Error Commit() {
+    if (util::Error err = tx_->Commit()) return WrapStatement(err, main_sql_);
+    return {};
+  }
+
+ private:
+  const OpenProject& open_;
+  std::string main_sql_;
+  std::optional<dbtools::Tx> tx_;  // set by Begin
+};
+
+// The ALTER that creates a state-table column of the declared type.
+std::string AddStateColumnSql(const std::string& name, std::string_view type) {
+  return util::Format("alter table %s add column `%s` %s", std::string(legacy::kStateTable),
+                      legacy::SanitizeColumn(name), std::string(type));
+}
+
+// Creates a state-table column; when one of that name already exists there is nothing to do.
+util::Error AddStateColumn(const OpenProject& open, const std::string& name, std::string_view type) {
+  const std::string sql = AddStateColumnSql(name, type);
+  StateTableChange change(open, sql);
+  if (util::Error err = change.Begin()) return err;
   // The existence check runs first, so a repeated add is a no-op instead of SQLite's
   // duplicate-column error. For example, addTextColumn("Notes") twice: the second call counts 1
   // and returns no error, and so would "notes". The type is not compared, so an existing number
   // column of that name stays a number column.
-  auto exists = StateColumnExists(open, target);
-  if (!exists) return WrapStatement(exists.error(), sql);
+  auto exists = change.HasColumn(name);
+  if (!exists) return exists.error();
   if (*exists) return {};
-  auto r = open.Project->Db.Exec(open.projectCtx, sql);
-  return r ? util::Error() : WrapStatement(r.error(), sql);
+  if (util::Error err = change.Run(sql)) return err;
+  return change.Commit();
 }
 
 }  // namespace
@@ -327,30 +385,42 @@
   if (!open.Project) return app.ProjectNotLoaded("addTextColumn");
   // If a column of that name exists in any letter case, nothing is altered and no error is
   // returned.
-  return AlterTolerant(open, name,
-                       util::Format("alter table %s add column `%s` VarChar(255) COLLATE UTF8CI",
-                                    std::string(legacy::kStateTable), legacy::SanitizeColumn(name)));
+  return AddStateColumn(open, name, kStateTextColumnType);
 }
 
 util::Error addNumberColumn(App& app, const std::string& name) {
   const OpenProject open = app.Current();
   if (!open.Project) return app.ProjectNotLoaded("addNumberColumn");
   // Same check as addTextColumn, creating an untyped-width decimal column instead.
-  return AlterTolerant(open, name,
-                       util::Format("alter table %s add column `%s` decimal", std::string(legacy::kStateTable),
-                                    legacy::SanitizeColumn(name)));
+  return AddStateColumn(open, name, kStateNumberColumnType);
 }
 
 namespace {
 
-// Overwrites the target in every row with the source value, with no WHERE clause. Values pass
-// through the target column's affinity.
-util::Error CopyColumn(const OpenProject& open, const std::string& source, const std::string& name) {
-  const std::string sql = util::Format("update %s set `%s` = `%s`", std::string(legacy::kStateTable),
-                                       legacy::SanitizeColumn(name), legacy::SanitizeColumn(source));
-  auto r = open.Project->Db.Exec(open.projectCtx, sql);
-  if (!r) return WrapStatement(r.error(), sql);
-  return {};
+// The UPDATE that overwrites the target in every row with the source value, with no WHERE clause.
+// Values pass through the target column's affinity.
+std::string CopyStateColumnSql(const std::string& source, const std::string& name) {
+  return util::Format("update %s set `%s` = `%s`", std::string(legacy::kStateTable), legacy::SanitizeColumn(name),
+                      legacy::SanitizeColumn(source));
+}
+
+// Creates the column `name` of the declared type and fills it from `source`. Both steps commit
+// together, so no other connection sees the new column before it has its values.
+util::Error DuplicateStateColumn(const OpenProject& open, const std::string& source, const std::string& name,
+                                 std::string_view type) {
+  const std::string add_sql = AddStateColumnSql(name, type);
+  StateTableChange change(open, add_sql);
+  if (util::Error err = change.Begin()) return err;
+  // An existing target keeps its declared type, and only its values are replaced.
+  auto exists = change.HasColumn(name);
+  if (!exists) return exists.error();
+  if (!*exists) {
+    if (util::Error err = change.Run(add_sql)) return err;
+  }
+  // A failed copy, for example from a source that does not exist, returns before Commit and so
+  // takes the column created above back as well.
+  if (util::Error err = change.Run(CopyStateColumnSql(source, name))) return err;
+  return change.Commit();
 }
 
 }  // namespace
@@ -358,18 +428,16 @@
 util::Error duplicateTextColumn(App& app, const std::string& source, const std::string& name) {
   const OpenProject open = app.Current();
   if (!open.Project) return app.ProjectNotLoaded("duplicateTextColumn");
-  // Because the add is a no-op for an existing target, duplicating onto an existing column
-  // overwrites its values. If the copy fails, the column added just before stays in place.
-  if (util::Error err = addTextColumn(app, name)) return err;
-  return CopyColumn(open, source, name);
+  // Duplicating onto an existing column overwrites its values. If the copy fails, the table is
+  // left as it was, without a new column.
+  return DuplicateStateColumn(open, source, name, kStateTextColumnType);
 }
 
 util::Error duplicateNumberColumn(App& app, const std::string& source, const std::string& name) {
   const OpenProject open = app.Current();
   if (!open.Project) return app.ProjectNotLoaded("duplicateNumberColumn");
-  // Same order as duplicateTextColumn: add a number column, then copy every row into it.
-  if (util::Error err = addNumberColumn(app, name)) return err;
-  return CopyColumn(open, source, name);
+  // Same as duplicateTextColumn, with a number column as the target.
+  return DuplicateStateColumn(open, source, name, kStateNumberColumnType);
 }
 
 util::Error renameColumn(App& app, const std::string& old_name, const std::string& new_name) {
@@ -380,17 +448,19 @@
   const std::string new_sql = legacy::SanitizeColumn(new_name);
   const std::string sql =
       util::Format("alter table %s rename column `%s` to `%s`", std::string(legacy::kStateTable), old_sql, new_sql);
+  StateTableChange change(open, sql);
+  if (util::Error err = change.Begin()) return err;
   // Two names of one column (another letter case) rename it; another column of the new
   // name would end up shared by two owners.
   if (!legacy::EqualFold(old_sql, new_sql)) {
     // The check runs only for a real change of name. "Price" to "price" skips it, since it would
     // find the column itself. "Price" to "Cost" fails here when "Cost" already exists.
-    auto exists = StateColumnExists(open, new_name);
-    if (!exists) return WrapStatement(exists.error(), sql);
+    auto exists = change.HasColumn(new_name);
+    if (!exists) return exists.error();
     if (*exists) return util::Errorf("a column named %q already exists", new_name);
   }
-  auto r = open.Project->Db.Exec(open.projectCtx, sql);
-  return r ? util::Error() : WrapStatement(r.error(), sql);
+  if (util::Error err = change.Run(sql)) return err;
+  return change.Commit();
 }
 
 util::Error dropColumn(App& app, const std::string& name) {
@@ -398,12 +468,15 @@
   if (!open.Project) return app.ProjectNotLoaded("dropColumn");
   const std::string sql =
       util::Format("alter table %s drop column `%s`", std::string(legacy::kStateTable), legacy::SanitizeColumn(name));
-  // A column that is already absent is not an error, so dropping twice succeeds.
-  auto exists = StateColumnExists(open, name);
-  if (!exists) return WrapStatement(exists.error(), sql);
+  StateTableChange change(open, sql);
+  if (util::Error err = change.Begin()) return err;
+  // A column that is already absent is not an error, so dropping twice succeeds. The second drop
+  // commits nothing.
+  auto exists = change.HasColumn(name);
+  if (!exists) return exists.error();
   if (!*exists) return {};
-  auto r = open.Project->Db.Exec(open.projectCtx, sql);
-  return r ? util::Error() : WrapStatement(r.error(), sql);
+  if (util::Error err = change.Run(sql)) return err;
+  return change.Commit();
 }
 
 }  // namespace app
